Three of the Escape tests run their scripts in two halves, interpreted and compiled. The compiled half only refrains from switching the trace compiler off: nothing lets the compiler start, and nothing notices if it never did, so that half can pass without any compiled code behind it. The checks for levels at the ends of the integer range and for distinct object texts have no such halves at all.

Please make the compiled half of these five tests really allow compiled code, and have a test fail when the compiler's state contradicts its half. Expected script results stay as they are.

The loops over `compiled` build a plain `TestState` and then treat the two values unevenly. For false they call `luau_setcompilerhotness(state.L, 0)`, which keeps the compiler off. For true they do nothing, so the second half depends entirely on what a default `TestState` happens to do. The label in the failure text says "compiled", but nothing in those lines makes that word true.

The default matters here. The language layer documents that the trace compiler runs hot code only once the state's time budget is watched through `luau_setinterruptat`. A `TestState` does that only when `scheduledInterrupt` is set, and it is false by default. From this I infer that the second half probably runs interpreted today, exactly like the first.

That is an awkward kind of gap, because everything stays green. The forged tables are run 200 times over with a comment saying that the compiled paths should see them, and the vector test compares its results for both values of `compiled`. If both halves use the interpreter, the second half only repeats the first, and a difference in compiled code would go unnoticed.

The remedy has two parts. The compiled half has to set `scheduledInterrupt`, which is also how the engine runs scripts. The tests also need to ask afterwards whether the compiler was in fact turned on, and `luau_compilerused` answers exactly that for one state. Without the second part, a later change of defaults could empty the compiled half again without anyone noticing.

I want both parts in one place, so I derive a small `ModeState` from `TestState`. Its constructor takes the `compiled` flag and either sets `scheduledInterrupt` or sets the hotness to 0. Repeating an if and else in each test would work too, but each new test could then forget one branch, which is how the present imbalance arises. Changing the default in `TestState` itself is wrong, since other tests may well rely on its regular polling.

The check belongs in the destructor of `ModeState`. The question is only meaningful after the scripts have run, and the destructor is the one point that comes after every run in every test. `L` is still valid there, because the derived destructor runs before the base one closes the state. A non-fatal `EXPECT_EQ` is safe in a destructor, whereas a fatal assertion, which returns from the function, is not meant for one.

One legitimate case needs an exception. With `ORVANE_SCRIPT_JIT=0` in the environment, every state runs interpreted by the operator's choice, and a test run under that switch should not fail for it. So the expected value is `compiled_ && !luau_compilerswitchedoff()`. With the switch set, both halves expect an unused compiler. Without it, the interpreted half expects false and the compiled half expects true.

The check says that the compiler was turned on, not that a particular loop became a trace. I keep it at that level on purpose: which code gets compiled depends on the compiler's own heuristics, and a test of sandbox behaviour should not pin those down. What the tests can do is give the compiler a fair chance, and for that the scripts have to run often enough.

The test for levels at the ends of the range falls short there. It runs each source once in a single state, so even with the compiler on nothing would get hot: the documented default is 56 runs. The forgery test already has a suitable wrapper, which calls the source 200 times inside `pcall` and returns what the last call gave. I move that wrapper into a function, `manyTimes`, and both tests use it with the same text as today.

The wrapper must not alter the expected values, so I follow two cases through it. For `return debug.info(2147483647, 'f')` the call returns nothing, so `table.pack` holds just the true from `pcall` and `r.n` is 1. `table.unpack(r, 2, 1)` is then empty, and the text is "", as expected. For the `select('#', ...)` case, `r` holds true and 1, `r.n` is 2, and the text is "1".

The `getfenv` case carries a `pcall` of its own. Its results are false and the message, so the packed table holds true, false and the message, and the wrapper drops only the first of the three. The joined text is still "false, invalid argument #1 to 'getfenv' (invalid level)". I keep the single run as well, because a source run directly as the chunk sits at a different call depth from one inside a function, and these cases are about levels.

The object text script already loops 2000 times, which is plenty, but it only ever runs in one default state. I give it a fresh `ModeState` for each half. The script needs nothing from the thread used by the address checks before it, since it creates its own tables and functions, so running it on a new thread is fine. Its expected result remains "distinct", and the failure text now names the half it came from.

The reachability walk keeps its budget of 5 seconds. `budgetSeconds` is assigned after construction there, and that still works because `ModeState` exposes the same public members as its base. The vector test needs only the other state type: its 300 iterations per payload are above the default threshold, and its failure text already says which half it belongs to.

What these tests should pin down is therefore the same script result in both halves, plus a compiler state that matches the half. For a compiled half today, `scheduledInterrupt` stays false and nobody asks about the compiler. Afterwards the flag is true, and a state that never turned the compiler on reports a failure when it is destroyed. On a machine where no timer can be had, the layer falls back to polling and that failure would appear too, which I consider right, since the compiled half would have tested nothing new.

@@ -19,6 +19,37 @@
 
 namespace orvane::luau::testing {
 namespace {
+
+// A state whose scripts run one of two ways: interpreted throughout, or with hot code compiled.
+// The trace compiler runs only once the time budget is watched, so the compiled state schedules
+// its interrupt, as the engine does. When the state goes, it checks that the compiler was turned
+// on in the one and never in the other: a test cannot claim compiled code it did not allow.
+class ModeState : public TestState {
+public:
+    explicit ModeState(bool compiled) : compiled_(compiled) {
+        if (compiled) {
+            scheduledInterrupt = true;
+        } else {
+            luau_setcompilerhotness(L, 0);
+        }
+    }
+    ~ModeState() {
+        // ORVANE_SCRIPT_JIT=0 keeps the compiler off in every state: both ways are interpreted.
+        const bool expected = compiled_ && !luau_compilerswitchedoff();
+        EXPECT_EQ(luau_compilerused(L) != 0, expected)
+            << "the trace compiler in a state meant to run " << (compiled_ ? "compiled" : "interpreted");
+    }
+
+private:
+    const bool compiled_;
+};
+
+// A script that runs source many times over, so that the compiled paths see it too, and returns
+// what the last run returned (or the message of its error).
+std::string manyTimes(const char* source) {
+    return std::string("local r for i = 1, 200 do r = table.pack(pcall(function() ") + source +
+           " end)) end return table.unpack(r, 2, r.n)";
+}
 
 // The reproducer family: a table whose metatable holds the function that refuses writes to
 // read-only tables, with a string, a buffer, a thread or a table of the wrong shape where the
@@ -66,17 +97,13 @@
 
 TEST(Escape, ForgedReadonlyTablesAreOrdinaryTables) {
     for (bool compiled : {false, true}) {
-        TestState state;
-        if (!compiled) luau_setcompilerhotness(state.L, 0);
+        ModeState state(compiled);
         lua_State* thread = state.newThread();
         lua_rawgeti(thread, LUA_REGISTRYINDEX, detail::record(state.L).refuseWrite);
         ASSERT_TRUE(lua_iscfunction(thread, -1));
         lua_setfield(thread, LUA_GLOBALSINDEX, "refuse");
         for (const Forgery& forgery : kForgeries) {
-            // Many times over, so that the compiled paths see the forgeries too.
-            std::string loop = std::string("local r for i = 1, 200 do r = table.pack(pcall(function() ") +
-                               forgery.source + " end)) end return table.unpack(r, 2, r.n)";
-            std::string result = state.run(thread, loop);
+            std::string result = state.run(thread, manyTimes(forgery.source));
             if (forgery.result) {
                 EXPECT_EQ(result.rfind(forgery.result, 0), 0u)
                     << forgery.source << (compiled ? " (compiled)" : "") << "\n -> " << result;
@@ -182,9 +209,8 @@
 
 TEST(Escape, IntrospectionHandsOutOnlyScriptAndLibraryFunctions) {
     for (bool compiled : {false, true}) {
-        TestState state;
+        ModeState state(compiled);
         state.budgetSeconds = 5;
-        if (!compiled) luau_setcompilerhotness(state.L, 0);
         EXPECT_EQ(state.run(kReachability), "clean") << (compiled ? "compiled" : "interpreted");
     }
 }
@@ -199,8 +225,15 @@
         {"return pcall(getfenv, 2147483647)", "false, invalid argument #1 to 'getfenv' (invalid level)"},
         {"return select('#', pcall(select, 2147483647))", "1"},
     };
-    TestState state;
-    for (const Forgery& c : cases) EXPECT_EQ(state.run(c.source), c.result) << c.source;
+    for (bool compiled : {false, true}) {
+        ModeState state(compiled);
+        const char* mode = compiled ? " (compiled)" : " (interpreted)";
+        for (const Forgery& c : cases) {
+            // Once as the chunk itself, and often enough to get hot from a function inside it.
+            EXPECT_EQ(state.run(c.source), c.result) << c.source << mode;
+            EXPECT_EQ(state.run(manyTimes(c.source)), c.result) << c.source << mode << ", many times";
+        }
+    }
 }
 
 // Everything reachable from the registry and the globals through tables (keys, values and
@@ -288,23 +321,27 @@
         lua_pop(thread, 2);
     }
     lua_pop(thread, 1);
-    EXPECT_EQ(state.run(thread, R"(
-        local texts, kept = {}, {}
-        for i = 1, 2000 do
-          local t = i % 2 == 0 and {} or function() return i end
-          kept[i] = t
-          local text = tostring(t)
-          if texts[text] then return 'repeated ' .. text end
-          texts[text] = true
-        end
-        collectgarbage()
-        for i = 1, 2000 do
-          if not texts[tostring(kept[i])] then return 'changed' end
-          if string.format('%*', kept[i]) ~= tostring(kept[i]) then return 'format differs' end
-        end
-        return 'distinct'
-    )"),
-              "distinct");
+    for (bool compiled : {false, true}) {
+        ModeState fresh(compiled);
+        EXPECT_EQ(fresh.run(R"(
+            local texts, kept = {}, {}
+            for i = 1, 2000 do
+              local t = i % 2 == 0 and {} or function() return i end
+              kept[i] = t
+              local text = tostring(t)
+              if texts[text] then return 'repeated ' .. text end
+              texts[text] = true
+            end
+            collectgarbage()
+            for i = 1, 2000 do
+              if not texts[tostring(kept[i])] then return 'changed' end
+              if string.format('%*', kept[i]) ~= tostring(kept[i]) then return 'format differs' end
+            end
+            return 'distinct'
+        )"),
+                  "distinct")
+            << (compiled ? "compiled" : "interpreted");
+    }
 }
 
 // A vector made from outside the scripts (an instance's property, a value that came over the
@@ -315,8 +352,7 @@
 TEST(Escape, VectorsMadeFromOutsideHoldOnlyPlainNaNs) {
     const uint32_t payloads[] = {0xffffffffu, 0xffd80000u, 0xffd8abcdu, 0x7fd80001u, 0xff800001u, 0x7fffffffu};
     for (bool compiled : {false, true}) {
-        TestState state;
-        if (!compiled) luau_setcompilerhotness(state.L, 0);
+        ModeState state(compiled);
         lua_State* thread = state.newThread();
         for (uint32_t bits : payloads) {
             float nan = 0;
